The stream tests leave much of the common stream contract unproven for file streams. Copying is checked only from one memory stream to another, and writing past the end has a memory-only test. Loading a memory stream from another stream, and saving it into one, are not checked. A short read may raise a stream error with any text. Please have the tests cover these cases for both kinds of stream and for copies in both directions between them. They should also cover one-way file streams, reading and writing an existing file, and copying onto a full disk. Existing checks must stay as strict as they are.

The fixture StreamKinds exists so that the memory stream and the file stream are held to one behaviour, and its comment limits that to reading, writing and seeking. Copying is also part of TStream, because CopyFrom is declared there and takes any TStream as its source. The present copy test belongs to the TMemoryStream suite and builds source, target and part all as TMemoryStream. A fault that shows only when a file is on one side of the copy passes unnoticed.

The same imbalance exists for gaps. A test named WritingPastTheEndFillsTheGapWithZeros sits directly after the instantiation of StreamKinds, but it is written for TMemoryStream alone. The two kinds reach that result by different means: the memory stream has to fill its block itself, while the file stream probably leaves the zeros to the system. That difference is a good reason to ask both for the same bytes.

LoadFromStream and SaveToStream connect the two kinds most directly, and none of the places I touch calls them today. Their declared contract is precise enough to test. Loading takes all of the source from its start and leaves position 0, a failed load keeps the old contents, and saving writes all contents whatever the position. I can state each of these as an expectation without relying on how the functions are implemented.

I want the existing way of choosing a kind to serve pairs as well. Make currently compares GetParam with "Memory" inside the fixture, so a second fixture would have to repeat that choice. I move it into a free function, MakeStream, which takes the kind by name, and Make becomes a call to it. File streams still come from fmCreate in a fresh folder, so a source and a target that are both files never share a name.

For copying I use a fixture parameterised by a tuple of two kinds and instantiate it with testing::Combine, which gives four pairings. The alternative is a loop over kinds inside a single test, but then a failure would not say which pairing broke unless every check carried its own message. Writing three more tests by hand would repeat the 200000-byte setup each time. The tuple needs its own standard header, and that is the only new include.

The existing copy checks move into the pair fixture with their values unchanged: the 200000-byte copy after ">", the five bytes from position 10, and the request for two bytes at position 199999 that must raise EStreamError. The pairing of memory with memory still runs all of them, so nothing becomes weaker. The one difference is that the result is now read back through the stream, because a file stream has no Memory() to look at.

That reading needs a helper, ReadAll. It remembers the position, reads Size() bytes from position 0 with ReadBuffer, and puts the position back. Contents stays for memory streams, since it looks at the block directly and so checks something independent of Read. I keep the two names distinct instead of overloading one, so that a reader can tell which route a check takes.

A small example shows what a counted copy should pin down beyond the large one. The source holds "0123456789" and stands at 4, the target holds "abcdef" and stands at 1, and three bytes are copied. The target must then read "a456ef", with the source at 7 and the target at 4. The present test copies its five bytes into an empty stream, so it would not notice a copy that always appended to the target. The new one fails in that case, because appending would give nine bytes.

For gaps, I write "ab" and seek 3 past the end, which must return 5 while Size still answers 2. Writing "x" there must give six bytes: "ab", three zeros and "x". Refused seeks belong beside this. From position 3 in a four-byte stream, the offsets -1 from the start, -4 from the current position and -5 from the end all lead to position -1. Each must return -1 and leave the position at 3, while -4 from the end is valid and returns 0.

The short-read check has a different weakness. From position 1 of "abc", asking for three bytes has to raise, and today EXPECT_THROW accepts an EStreamError with any text. An error that said "Stream write error" would pass. With StreamErrorOf I take the text and require it to begin with "Stream read error", which is what the declaration promises. I test the beginning only, so a reason added after it would not break the test. If nothing is raised, the helper returns an empty text and the check fails; an exception of another type escapes the helper and fails the test too.

One-way file streams are a convenient source of real failures, with no need for an artificial stream class. A file opened with fmOpenRead cannot take bytes, so WriteBuffer, CopyFrom into it and SaveToStream into it must all raise, and the file must still read "abcdef" afterwards. A file opened with fmOpenWrite has a size but gives no bytes, so copying from it must raise. Loading from it must raise as well and leave the memory stream holding "keep". I assume that LoadFromStream treats missing bytes as a failure, as its promise to take all of the stream implies.

In the open-mode test, fmOpenWrite is shown to keep the contents, with "Xbcdef" as the result. I continue from that file with fmOpenReadWrite: reading one byte gives 'X', writing "Y" replaces the second byte, and both the stream and the file then hold "XYcdef". This checks that one position serves both directions. The fmCreate that follows still empties the file, so the last check of that test is unaffected.

On a full disk, 4096 of the 5000 bytes fit, and the file must hold exactly those after WriteBuffer raises. I repeat the case with CopyFrom under the same limit. The file is created anew first, so its contents can only come from the copy. It holds data.substr(0, 4096) whether CopyFrom moves the bytes in one block or in several. Reading happens after the limit and the stream have gone out of scope, as in the existing case.

I leave some behaviour unasserted on purpose. The position of a file stream after SetSize makes it larger is not stated in its declaration, and neither is a negative count for CopyFrom, so a test would only fix today's accident. I also do not check what a memory target holds after a failed copy. The opening comment of the tests has to change with this, because it lists gaps and copying as matters for the memory stream alone, and it should say what the pair tests run over.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory and file streams, first through the TStream interface they share, then each
- * kind alone: gaps, copying, loading and saving for the memory stream, open modes and failures for
- * the file stream. The StreamKinds tests run once for each kind on a fresh stream from Make.
+ * Checks the memory and file streams through the TStream interface they share, copying between them,
+ * and each kind alone: far seeks, loading and saving for the memory stream, open modes and failures
+ * for the file stream. The StreamKinds tests run once for each kind on a fresh stream from Make, the
+ * StreamPairs tests once for each pairing of a source's kind with a target's.
  * ReadText and WriteText reach the files through the standard library, so that a fault in the
  * streams under test cannot hide itself.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "common/SaveRefusals.h"
 #include "common/TestEnv.h"
@@ -40,15 +42,39 @@
   return std::string(static_cast<const char*>(aStream.Memory()), static_cast<std::size_t>(aStream.Size()));
 }
 
-// Both stream kinds must behave alike for reading, writing and seeking.
+// The whole contents of either kind, read through the TStream interface; the position is put back.
+std::string ReadAll(TStream& aStream) {
+  const int64_t position = aStream.Position();
+  std::string text(static_cast<std::size_t>(aStream.Size()), '\0');
+  aStream.SetPosition(0);
+  aStream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+  aStream.SetPosition(position);
+  return text;
+}
+
+// The text of the EStreamError that aAction raises, "" when it raises nothing.
+template <typename TAction>
+std::string StreamErrorOf(TAction aAction) {
+  try {
+    aAction();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Any kind but "Memory" gives a file stream, each in a folder of its own. The tests write and then
+// read back through the same object, so fmCreate has to allow both.
+std::unique_ptr<TStream> MakeStream(const std::string& aKind) {
+  if (aKind == "Memory") return std::make_unique<TMemoryStream>();
+  return std::make_unique<TFileStream>(MakeTempDir() + "/s.bin", fmCreate);
+}
+
+// Both stream kinds must behave alike for reading, writing and seeking, and as the other side of a
+// memory stream's loading and saving.
 class StreamKinds : public testing::TestWithParam<const char*> {
  protected:
-  // Any parameter but "Memory" gives a file stream. The tests write and then read back through the
-  // same object, so fmCreate has to allow both.
-  std::unique_ptr<TStream> Make() {
-    if (std::string(GetParam()) == "Memory") return std::make_unique<TMemoryStream>();
-    return std::make_unique<TFileStream>(MakeTempDir() + "/s.bin", fmCreate);
-  }
+  std::unique_ptr<TStream> Make() { return MakeStream(GetParam()); }
 };
 
 TEST_P(StreamKinds, WriteSeekAndReadBack) {
@@ -82,7 +108,8 @@
   s->WriteBuffer("abc", 3);
   s->SetPosition(1);
   char buf[8];
-  EXPECT_THROW(s->ReadBuffer(buf, 3), EStreamError);
+  const std::string error = StreamErrorOf([&] { s->ReadBuffer(buf, 3); });
+  EXPECT_EQ(error.rfind("Stream read error", 0), 0u) << error;
   s->SetPosition(3);
   EXPECT_NO_THROW(s->ReadBuffer(buf, 0));
   EXPECT_EQ(s->Read(buf, -1), 0);
@@ -101,6 +128,58 @@
   char buf[6];
   s->ReadBuffer(buf, 6);
   EXPECT_EQ(std::string(buf, 6), std::string("0123\0\0", 6)) << "growth fills with zeros";
+}
+
+TEST_P(StreamKinds, WritingPastTheEndFillsTheGapWithZeros) {
+  auto s = Make();
+  s->WriteBuffer("ab", 2);
+  EXPECT_EQ(s->Seek(3, soFromEnd), 5);
+  EXPECT_EQ(s->Size(), 2) << "a seek alone does not grow the stream";
+  // Positions 2 to 4 are never written by the test.
+  s->WriteBuffer("x", 1);
+  EXPECT_EQ(s->Position(), 6);
+  EXPECT_EQ(ReadAll(*s), std::string("ab\0\0\0x", 6));
+}
+
+TEST_P(StreamKinds, SeekBeforeTheStartIsRefused) {
+  auto s = Make();
+  s->WriteBuffer("abcd", 4);
+  s->SetPosition(3);
+  // Each of the three leads to one byte before the start.
+  EXPECT_EQ(s->Seek(-1, soFromBeginning), -1);
+  EXPECT_EQ(s->Seek(-4, soFromCurrent), -1);
+  EXPECT_EQ(s->Seek(-5, soFromEnd), -1);
+  EXPECT_EQ(s->Position(), 3) << "a refused seek does not move the position";
+  EXPECT_EQ(s->Seek(-4, soFromEnd), 0) << "the start itself can be reached";
+}
+
+TEST_P(StreamKinds, LoadFromStreamTakesAllOfTheSource) {
+  auto s = Make();
+  s->WriteBuffer("new\0bytes", 9);
+  TMemoryStream loaded;
+  // Longer than what is loaded, so that old bytes left behind would show.
+  loaded.WriteBuffer("old contents", 12);
+  // The source stands at its end; loading has to go back to its start.
+  loaded.LoadFromStream(*s);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(Contents(loaded), std::string("new\0bytes", 9));
+  auto empty = Make();
+  loaded.LoadFromStream(*empty);
+  EXPECT_EQ(loaded.Size(), 0) << "an empty source leaves nothing";
+}
+
+TEST_P(StreamKinds, SaveToStreamWritesAllContentsAtTheTargetPosition) {
+  TMemoryStream memory;
+  memory.WriteBuffer("0123456789", 10);
+  memory.SetPosition(7);
+  auto s = Make();
+  s->WriteBuffer("<>", 2);
+  s->SetPosition(1);
+  // All ten bytes go out although the memory stream stands at 7; the first replaces the ">".
+  memory.SaveToStream(*s);
+  EXPECT_EQ(s->Position(), 11);
+  EXPECT_EQ(ReadAll(*s), "<0123456789");
+  EXPECT_EQ(memory.Position(), 7) << "saving does not move the saved stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, testing::Values("Memory", "File"));
@@ -124,25 +203,50 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(TMemoryStream, CopyFromWithZeroCopiesAllOfTheSource) {
-  TMemoryStream source;
+// Copying must not depend on which kind gives the bytes and which takes them. The parameters are the
+// source's kind and the target's.
+class StreamPairs : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  std::unique_ptr<TStream> MakeSource() { return MakeStream(std::get<0>(GetParam())); }
+  std::unique_ptr<TStream> MakeTarget() { return MakeStream(std::get<1>(GetParam())); }
+};
+
+TEST_P(StreamPairs, CopyFromWithZeroCopiesAllOfTheSource) {
+  auto source = MakeSource();
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  source.WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
-  TMemoryStream target;
-  target.WriteBuffer(">", 1);
+  source->WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
+  auto target = MakeTarget();
+  target->WriteBuffer(">", 1);
   // The source stands at its end after the write above, so a count of zero has to start from its
   // beginning. The copy lands at the target's position, after ">".
-  EXPECT_EQ(target.CopyFrom(source, 0), 200000);
-  EXPECT_EQ(Contents(target), ">" + big);
-  source.SetPosition(10);
-  TMemoryStream part;
-  EXPECT_EQ(part.CopyFrom(source, 5), 5);
-  EXPECT_EQ(Contents(part), big.substr(10, 5));
+  EXPECT_EQ(target->CopyFrom(*source, 0), 200000);
+  EXPECT_EQ(ReadAll(*target), ">" + big);
+  source->SetPosition(10);
+  auto part = MakeTarget();
+  EXPECT_EQ(part->CopyFrom(*source, 5), 5);
+  EXPECT_EQ(ReadAll(*part), big.substr(10, 5));
   // One byte is left where two are asked for.
-  source.SetPosition(199999);
-  EXPECT_THROW(part.CopyFrom(source, 2), EStreamError) << "the source runs out";
-}
+  source->SetPosition(199999);
+  EXPECT_THROW(part->CopyFrom(*source, 2), EStreamError) << "the source runs out";
+}
+
+TEST_P(StreamPairs, CopyFromWithACountMovesBothPositions) {
+  auto source = MakeSource();
+  source->WriteBuffer("0123456789", 10);
+  source->SetPosition(4);
+  auto target = MakeTarget();
+  target->WriteBuffer("abcdef", 6);
+  target->SetPosition(1);
+  // "456" replaces "bcd" inside the target; nothing is appended.
+  EXPECT_EQ(target->CopyFrom(*source, 3), 3);
+  EXPECT_EQ(source->Position(), 7);
+  EXPECT_EQ(target->Position(), 4);
+  EXPECT_EQ(ReadAll(*target), "a456ef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPairs,
+                         testing::Combine(testing::Values("Memory", "File"), testing::Values("Memory", "File")));
 
 TEST(TMemoryStream, FileRoundTripReplacesTheFileAtomically) {
   const std::string dir = MakeTempDir();
@@ -183,6 +287,17 @@
   EXPECT_EQ(Contents(s), "keep");
 }
 
+TEST(TMemoryStream, FailedLoadFromStreamKeepsTheContents) {
+  const std::string name = MakeTempDir() + "/w.bin";
+  WriteText(name, "abcdef");
+  // A write-only stream has a size of 6 but gives none of its bytes.
+  TFileStream source(name, fmOpenWrite);
+  TMemoryStream s;
+  s.WriteBuffer("keep", 4);
+  EXPECT_THROW(s.LoadFromStream(source), EStreamError);
+  EXPECT_EQ(Contents(s), "keep");
+}
+
 TEST(TMemoryStream, SaveIntoMissingFolderRaisesAndCreatesNothing) {
   TMemoryStream s;
   s.WriteBuffer("x", 1);
@@ -220,8 +335,36 @@
     EXPECT_EQ(writer.Read(&c, 1), 0) << "write-only stream";
   }
   EXPECT_EQ(ReadText(name), "Xbcdef") << "opening for writing keeps the contents";
+  {
+    // One position serves both directions: after the "X" is read, the "Y" replaces the "b".
+    TFileStream both(name, fmOpenReadWrite);
+    char c = 0;
+    EXPECT_EQ(both.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'X');
+    both.WriteBuffer("Y", 1);
+    EXPECT_EQ(ReadAll(both), "XYcdef");
+  }
+  EXPECT_EQ(ReadText(name), "XYcdef");
   { TFileStream truncating(name, fmCreate); }
   EXPECT_EQ(ReadText(name), "") << "fmCreate truncates";
+}
+
+// A stream open in one direction fails a copy in the other, and the copying call must say so.
+TEST(TFileStream, OneWayStreamsFailCopiesTheOtherWay) {
+  const std::string name = MakeTempDir() + "/f.txt";
+  WriteText(name, "abcdef");
+  TMemoryStream memory;
+  memory.WriteBuffer("xyz", 3);
+  {
+    TFileStream reader(name, fmOpenRead);
+    const std::string error = StreamErrorOf([&] { reader.WriteBuffer("x", 1); });
+    EXPECT_EQ(error.rfind("Stream write error", 0), 0u) << error;
+    EXPECT_THROW(reader.CopyFrom(memory, 0), EStreamError);
+    EXPECT_THROW(memory.SaveToStream(reader), EStreamError);
+  }
+  EXPECT_EQ(ReadText(name), "abcdef");
+  TFileStream writer(name, fmOpenWrite);
+  EXPECT_THROW(memory.CopyFrom(writer, 0), EStreamError);
 }
 
 TEST(TFileStream, CreateInMissingFolderNamesTheFile) {
@@ -277,6 +420,13 @@
     EXPECT_THROW(s.WriteBuffer(data.data(), static_cast<int32_t>(data.size())), EStreamError);
   }
   EXPECT_EQ(ReadText(name), data.substr(0, 4096));
+  {
+    // The same through CopyFrom; fmCreate empties the file first, so the bytes are the copy's.
+    TFileSizeLimit full(4096);
+    TFileStream s(name, fmCreate);
+    EXPECT_THROW(s.CopyFrom(memory, 0), EStreamError);
+  }
+  EXPECT_EQ(ReadText(name), data.substr(0, 4096)) << "after CopyFrom";
 }
 
 }  // namespace
